When a sludge test can't be deleted because entries use it, the refusal gives the day of just one entry. If several entries use the test, the user changes that one, tries again and is refused again with another day, without knowing how many are left. The refusal should give the days on which the test is used, earliest first and each day once, and say how many entries use it. A long list should stay short: five days, then the number of further days. With a single entry, the message stays exactly as it is.

CanDeleteKekosProbe answers an empty string when the test may go, and otherwise a Polish sentence that the user reads. Its query starts with SELECT FIRST 1, so the server hands back at most one entry, whatever the number of entries that name the test. The sentence is then built from that one row's date. The information about the other entries is lost in the SQL, before any C++ code could use it.

There is a second weakness in the same query: it has no ORDER BY. With two matching entries, the day that appears in the message is whichever row the server returns first. It need not be the earliest or the latest entry, and nothing in the text tells the user that it is one of several. The wording is singular, "we wpisie z dnia", so it even suggests that the entry named is the sole obstacle.

Take a test used by an entry of 5 March 2020 and another of 12 March 2020. Today the message is "Nie można usunąć badania, zostało użyte we wpisie z dnia", followed by either 05.03.2020 or 12.03.2020 in the sel markers and a full stop. After the change it reads "Nie można usunąć badania, zostało użyte we wpisach z dni <sel>05.03.2020, 12.03.2020</sel>, liczba wpisów: 2." The user can go to both entries before trying again.

The joins and the conditions in the WHERE clause are right as they are. They ignore deleted entries, and also live entries that remain under a deleted card, department or company. I keep them untouched, so the decision whether a test may be deleted doesn't move at all. I drop FIRST 1 and sort by the entry's date, and that is all the SQL needs.

I considered leaving the first query alone and running a second one with COUNT and a grouping by day. That would mean repeating the three joins and five conditions, and the two copies could drift apart later. Reading the rows of one query gives both the number of entries and their days. The result is limited to the entries of one test, so the number of rows is probably small, and each row carries a single column.

Grouping by day in SQL is also possible, but the present code reads the column with AsDateTime and drops the time itself, which means that the column can hold a time part. I prefer to keep that conversion in C++, where it already works. Because the rows arrive in date order, entries of the same day are neighbours. Comparing each day with the last one collected is therefore enough to list it once, and no set or extra sort is needed.

The number of entries and the number of days are separate facts, so I keep both in a small struct, TKekosProbeUses. Three entries on 5 March 2020 have one day between them. The message then uses the plural for the entries and the singular for the day: "we wpisach z dnia <sel>05.03.2020</sel>, liczba wpisów: 3." Without the count, the user would find one entry on that day, change it and be refused again, which is the problem I want to remove.

A test may be used on many days, and a message with dozens of dates is hard to read. I name at most five, held in the constant KekosProbeDaysNamed, and count the rest. With nine entries on seven different days, the text lists the five earliest days, continues with "i z innych dni (jeszcze 2)" and ends with "liczba wpisów: 9." With exactly five days nothing is cut, and the part about further days doesn't appear.

The case of one entry deserves care, since it is the one where today's sentence is fully correct. I return early for it with the same words, the same dd.MM.yyyy format from the Polish locale, the same sel markers and the same closing full stop. For an entry of 5 March 2020 the old and the new code both give "Nie można usunąć badania, zostało użyte we wpisie z dnia <sel>05.03.2020</sel>." Any code that compares this text for a single entry sees no difference.

An entry without a date is an edge case that the query doesn't exclude. AsDateTime answers an invalid date for NULL, and such a value shouldn't show up as an empty item between commas. So the entry is counted, but it adds no day. If it is the sole entry, the markers stay empty, just as they do today. If it stands beside a dated one, the message names the dated day and still says that there are two entries.

I keep a single pair of sel markers around the whole list instead of one pair per day. Today's message has exactly one pair, and the code that displays it probably turns the markers into highlighting. Whether that code copes with several pairs would have to be checked, and one pair avoids the question. The remainder and the number of entries stand outside the markers, because they aren't days to look for.

Reading the rows and wording the refusal become two helpers in the unnamed namespace. CanDeleteKekosProbe keeps its early return for an empty result, so the text helper always receives at least one entry. The signature stays as it is, and so does the contract in the class header, where an empty string means that the test may be deleted and anything else is the refusal. Callers have nothing to adapt.

The comment above the function says that the text tells which day's entry uses the test, and that stops being true with several entries. I reword its opening and leave the explanation of the deleted flags alone. The remark about dropping the time part moves with the conversion that it describes. On the include side, std::min needs algorithm, and I name the headers for the date, string list and vector types that the helpers use directly.

Tests should pin down that a test without live entries still gives an empty string and that one entry gives today's exact sentence. Two entries stored in reverse date order should come out in ascending order, which proves the sorting. Two entries on one day should give one day and a count of 2. Five and six different days check both sides of the limit: the first has no remainder, and the second ends its list with "jeszcze 1". An entry under a deleted card should still be ignored, both in the days and in the count.

@@ -19,7 +19,11 @@
 #include "MappedTables.h"
 #include "ProgramUtils.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -167,6 +171,59 @@
     q->ParamByName("type").SetInteger(type);
     q->Open();
     return q->Eof() ? 0 : q->FieldByName("total").AsDouble();
+}
+
+// How many days the refusal to delete a test names at most; the days beyond them are only counted.
+constexpr std::size_t KekosProbeDaysNamed = 5;
+
+// The entries that use one test: their number, and the days they are dated, each day once and the
+// earliest first. The two differ when several entries share a day.
+struct TKekosProbeUses
+{
+    int entries = 0;
+    std::vector<QDate> days;
+};
+
+// Reads the uses from an open query, one row per entry. The rows have to be sorted by "date", as a
+// repeated day is recognised by comparing it with the last one collected.
+TKekosProbeUses ReadKekosProbeUses(TFbQuery &q)
+{
+    TKekosProbeUses uses;
+    for (; !q.Eof(); q.Next()) {
+        ++uses.entries;
+        // Only the day matters for the message, so the time part is dropped.
+        const QDate day = q.FieldByName("date").AsDateTime().date();
+        // An entry without a date counts as a use but has no day to name.
+        if (day.isValid() && (uses.days.empty() || uses.days.back() != day))
+            uses.days.push_back(day);
+    }
+    return uses;
+}
+
+// Words the refusal for a test with at least one use. 5 March 2020 appears as 05.03.2020.
+QString KekosProbeRefusal(const TKekosProbeUses &uses)
+{
+    const QLocale polish(QLocale::Polish);
+    const std::size_t named = std::min(uses.days.size(), KekosProbeDaysNamed);
+    QStringList days;
+    for (std::size_t i = 0; i < named; ++i)
+        days.append(polish.toString(uses.days[i], QStringLiteral("dd.MM.yyyy")));
+    // One pair of markers holds the whole list.
+    const QString selected = QStringLiteral("<sel>") + days.join(QStringLiteral(", ")) + QStringLiteral("</sel>");
+
+    if (uses.entries == 1)
+        return QString::fromUtf8("Nie można usunąć badania, zostało użyte we wpisie z dnia ") + selected +
+               QStringLiteral(".");
+
+    // Several entries may still share one day, so the day's form depends on the days alone.
+    QString text = QString::fromUtf8("Nie można usunąć badania, zostało użyte we wpisach z ");
+    text += uses.days.size() > 1 ? QStringLiteral("dni ") : QStringLiteral("dnia ");
+    text += selected;
+    // Seven days give the five earliest and "jeszcze 2".
+    if (uses.days.size() > named)
+        text += QStringLiteral(" i z innych dni (jeszcze %1)").arg(int(uses.days.size() - named));
+    text += QString::fromUtf8(", liczba wpisów: %1.").arg(uses.entries);
+    return text;
 }
 
 // Runs a query with a single integer parameter and returns one integer column of its first row, or
@@ -440,28 +497,26 @@
     return probe;
 }
 
-// An empty result means the test may be deleted; otherwise the text tells the user which day's
-// entry uses it. The card's deleted flag has to be checked as well as the entry's, because
+// An empty result means the test may be deleted; otherwise the text tells the user on which days
+// entries use it and, when there are several, how many entries they are.
+// The card's deleted flag has to be checked as well as the entry's, because
 // DeleteKekos leaves some entries live under a deleted card. The conditions on k, d and c also
 // drop entries whose joined row is absent, since a null never equals 0.
 QString TDataDaoImplIBX::CanDeleteKekosProbe(const TKekosProbe &probe)
 {
     TPooledQuery q;
     q->SetSQL(QStringLiteral(
-        "SELECT FIRST 1 ke.\"date\" FROM \"kekos_element\" AS ke LEFT JOIN \"kekos\" AS k ON ke.\"kekos_id\" = "
+        "SELECT ke.\"date\" FROM \"kekos_element\" AS ke LEFT JOIN \"kekos\" AS k ON ke.\"kekos_id\" = "
         "k.\"id\" "
         "LEFT JOIN \"department\" AS d ON k.\"department_id\" = d.\"id\" LEFT JOIN \"company\" AS c ON "
         "d.\"company_id\" = c.\"id\" WHERE ke.\"deleted\" = 0 AND k.\"deleted\" = 0 AND d.\"deleted\" = 0 AND "
-        "c.\"deleted\" = 0 AND ke.\"kekos_probe_id\" = :kekos_probe_id"));
+        "c.\"deleted\" = 0 AND ke.\"kekos_probe_id\" = :kekos_probe_id "
+        "ORDER BY ke.\"date\""));
     q->ParamByName("kekos_probe_id").SetInteger(probe.Id);
     q->Open();
     if (q->Eof())
         return {};
-    // Only the day matters for the message, so the time part is dropped: 5 March 2020 appears as
-    // 05.03.2020.
-    const QDate date = q->FieldByName("date").AsDateTime().date();
-    return QString::fromUtf8("Nie można usunąć badania, zostało użyte we wpisie z dnia <sel>") +
-           QLocale(QLocale::Polish).toString(date, QStringLiteral("dd.MM.yyyy")) + QStringLiteral("</sel>.");
+    return KekosProbeRefusal(ReadKekosProbeUses(*q));
 }
 
 // The check for use lives in CanDeleteKekosProbe and isn't repeated here, so it has to be asked
